The sine and cosine helper behind Euler rotation hands back its results through two reference parameters, and the rotation code overwrites the same two variables for each axis. Make it clear which angle each value belongs to, while leaving every rotation result exactly as it is.

SinCos returns void and writes its results into float& s and float& c. Each quarter-turn case therefore needs a braced block with two assignments and a bare return, and the general case ends in two more assignments. Rotate has to declare s and c uninitialised and then refill them for euler.z, euler.x and euler.y. A formula using s means something different depending on which call came last, so moving a line or forgetting a call would still compile and silently use the wrong axis.

I make SinCos return a small struct with sin and cos members, and Rotate unpacks it with structured bindings into names that carry the axis, such as sz and cz. A std::pair would also remove the reference parameters, but first and second say nothing about which value is the sine. Returning a Vec2 would be worse, because x and y suggest a position. The struct can sit beside the helper, and Rotate keeps its signature, so its callers need no adjustment.

The arithmetic must not move at all. The fmod reduction, the shift of negative angles by 360 and the four exact comparisons stay as they are, and so does the order z, then x, then y. For a vector (3, 2, 0) with euler.y at 180 and the other angles 0, the present lines get s = 0 and c = -1 for y and give x = -3 and y = 2. The new lines get sy = 0 and cy = -1 and give the same. For (1, 0, 0) with euler.z at -90, the angle becomes 270, the pair is -1 and 0, and the result is (0, -1, 0) both ways.

Since no result changes, existing tests that move objects should pass untouched. Translate is documented to mirror x at a half turn about y, and it probably reaches this code through Rotate. A useful test would pin that mirror with exact equality, plus a turn of -90 about z. An angle such as 30 needs a tolerance, since it goes through std::sin and std::cos.

@@ -138,29 +138,29 @@
     return s;
 }
 
+struct SinCosValues { float sin, cos; };
+
 // Exact at quarter turns, so a half turn mirrors without rounding noise.
-void SinCos(float degrees, float& s, float& c) {
+SinCosValues SinCos(float degrees) {
     double d = std::fmod(static_cast<double>(degrees), 360.0);
     // fmod keeps the sign, so -90 becomes 270 here and still meets the exact cases below.
     if (d < 0) d += 360;
-    if (d == 0) { s = 0; c = 1; return; }
-    if (d == 90) { s = 1; c = 0; return; }
-    if (d == 180) { s = 0; c = -1; return; }
-    if (d == 270) { s = -1; c = 0; return; }
+    if (d == 0) return {0, 1};
+    if (d == 90) return {1, 0};
+    if (d == 180) return {0, -1};
+    if (d == 270) return {-1, 0};
     double r = d * 3.14159265358979323846 / 180.0;
-    s = static_cast<float>(std::sin(r));
-    c = static_cast<float>(std::cos(r));
+    return {static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r))};
 }
 
 // Rotation by Euler angles in degrees: about z, then x, then y.
 Vec3 Rotate(Vec3 v, Vec3 euler) {
-    float s, c;
-    SinCos(euler.z, s, c);
-    v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-    SinCos(euler.x, s, c);
-    v = {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
-    SinCos(euler.y, s, c);
-    v = {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+    const auto [sz, cz] = SinCos(euler.z);
+    v = {v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
+    const auto [sx, cx] = SinCos(euler.x);
+    v = {v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx};
+    const auto [sy, cy] = SinCos(euler.y);
+    v = {v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
     return v;
 }
 
